The import tests hand `Writer::insert` their rows keyed by column name. The writer also accepts a row as a list of columns with a list of values beside it, and no check here covers that form. A fault there could put a value in the wrong column, miss a column's width or blame the wrong source row unnoticed. We want the long-text cutting and unsetting checks and the refused-value check to hold for both forms. We also want a check that rows whose column order changes from one to the next are stored correctly.

`Import::Writer` has two `insert` overloads. One takes a `QVariantMap` keyed by column name, the other takes a `QStringList` of columns and a `QVariantList` of values. The header describes the second as the same operation, with the addition that a list of columns used row after row is looked up only once. The inserts in `longTexts` and `valueChecks` both go through the map form, so what they prove about cutting, unsetting and error messages is proved for that form alone.

That matters because the two forms can fail differently. In a map, each value carries its column name with it. In the list form the pairing depends on position, and the remembered lookup adds state that lives from one row to the next. A mistake in either place would leave the map cases green while an import using lists stored wrong data.

The promises themselves are already worded well in the existing cases: a text is cut to the column's width, or left unset on request, and any other misfit stops the import and names the table, the source row and the column. I do not want a second copy of those bodies. A small helper, `insertRow`, takes a flag and a map, and either passes the map on or passes its `keys()` and `values()` as the two lists. `QMap` returns both in the same key order, so the positions match.

The flag becomes a data column called `sideBySide`, so that a failure names the form it happened in. Looping over both forms inside a test body would be shorter, but a failed comparison would then not say which form was in use. Global test data would give names too, but it would run every function of the class twice, including those that never insert a row. Data rows on the functions concerned are the narrower choice.

In `longTexts_data` I give a side-by-side partner to each of the three rows whose text is too long. Take the code "ABCDEFGHIJK", which has eleven letters. Under the present lines it goes in by map only and is read back as "ABCDEFGHIJ|Fc-18", or as "NULL|Fc-18" when misfits are left unset. With the new rows the same code also goes in through the lists, and the same two results are expected. The 41 full-width characters get a partner as well, because the width has to be counted in characters there too.

The "fits" row stays in the keyed form and stays last. It pins the limit itself, namely that exactly ten letters are stored even when misfits are to be left unset, and this is a property of the width check rather than of how the row is handed over. Keeping it at the end also leaves its position among the rows unchanged. The existing rows only gain a `false` for the new column, and the results they expect are untouched.

`valueChecks` has no data function today, so it gets one with two rows, one for each form. Its second row gives 数量 the text "多め", and the message must contain "部位階別集計 の 2 行目" and the column 数量. With the lists, `keys()` puts the columns in the order NO, 数量, 部材コード, so the faulty value is in the middle instead of at the end. Both rows of that import have the same columns, so the second row is also the one that would use a remembered lookup. The source row in the message must still be 2, not 1.

The helper has one limit that I have to make up for. Since a `QMap` is sorted, the lists it yields for コード and 名称 always come in the same order. The mistake most particular to the list form is a lookup kept from the previous row although the new row brings its columns in another order, and rows built from a map can never provoke it. That calls for a case with lists written by hand.

So I want a separate test, `columnLists`, which writes three rows to one table: code first, then name first, then code first again. The return to the first order matters, because it catches a lookup that is replaced once and then not switched back. The table is the concrete strength table, since both of its columns are texts. With the default handling of misfits a swapped pair would be stored without any error, so reading the rows back is the only way to notice it.

The middle row carries the name "Fc-21" and the code "CDEFGHIJKLM", which again has eleven letters. The correct result is "CDEFGHIJKL" as the code with "Fc-21" as the name. If the positions of the first row were reused, "Fc-21" would be stored as the code. If the widths were taken from the wrong column, the code would keep its M, because the name column holds 40 characters. One row therefore tests both the placing of the values and the choice of the width.

The same test asks for the project as "L1 " with a trailing blank and reads the number back as part of each line, so it also shows that the list form fills in the trimmed number. The row that `project` made under L1 has to be gone after `replace`, and since the query has no condition, a leftover would appear as an extra line. The returned count must be 3. I sort by code, and the first letters B, C and D differ, so the order does not depend on how the engine compares longer texts.

Nothing outside the tests has to change. The expectations rest on the header's statement that the two forms do the same and on results the keyed cases already require, so they should hold with the program as it is. The one language point to watch is the argument types: with four arguments, of which the second is a `QStringList`, only the list overload fits, and I spell out `QVariantList` in the hand-written rows so that a reader sees at once which form is meant.

@@ -62,6 +62,16 @@
     t.kojiMeisyo = name;
     return t;
 }
+// Writer::insert takes a row keyed by column name, or its columns and its values side by side as
+// two lists. A test that checks both forms writes its rows through here. The lists come out of the
+// map sorted by column name, so one set of columns always gives one order; columnLists writes its
+// lists by hand to change the order.
+void insertRow(Import::Writer &w, bool sideBySide, const QString &table, const QVariantMap &row, const Import::At &at) {
+    if (sideBySide)
+        w.insert(table, row.keys(), row.values(), at);
+    else
+        w.insert(table, row, at);
+}
 }  // namespace
 
 // The frame every import runs in, and the target dialog.
@@ -83,17 +93,24 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("unset");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("cut to the width") << u("コード") << QVariant(u("ABCDEFGHIJK")) << false << u("ABCDEFGHIJ|Fc-18");
+        QTest::addColumn<bool>("sideBySide");   // the form of insert, see insertRow
+        QTest::newRow("cut to the width") << u("コード") << QVariant(u("ABCDEFGHIJK")) << false << u("ABCDEFGHIJ|Fc-18") << false;
+        QTest::newRow("cut to the width, side by side")
+            << u("コード") << QVariant(u("ABCDEFGHIJK")) << false << u("ABCDEFGHIJ|Fc-18") << true;
         QTest::newRow("full-width text counted in characters")
-            << u("名称") << QVariant(QString(41, QChar(0x3042))) << false << u("B|") + QString(40, QChar(0x3042));
-        QTest::newRow("left unset") << u("コード") << QVariant(u("ABCDEFGHIJK")) << true << u("NULL|Fc-18");
-        QTest::newRow("fits") << u("コード") << QVariant(u("ABCDEFGHIJ")) << true << u("ABCDEFGHIJ|Fc-18");
+            << u("名称") << QVariant(QString(41, QChar(0x3042))) << false << u("B|") + QString(40, QChar(0x3042)) << false;
+        QTest::newRow("full-width text counted in characters, side by side")
+            << u("名称") << QVariant(QString(41, QChar(0x3042))) << false << u("B|") + QString(40, QChar(0x3042)) << true;
+        QTest::newRow("left unset") << u("コード") << QVariant(u("ABCDEFGHIJK")) << true << u("NULL|Fc-18") << false;
+        QTest::newRow("left unset, side by side") << u("コード") << QVariant(u("ABCDEFGHIJK")) << true << u("NULL|Fc-18") << true;
+        QTest::newRow("fits") << u("コード") << QVariant(u("ABCDEFGHIJ")) << true << u("ABCDEFGHIJ|Fc-18") << false;
     }
     void longTexts() {
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(bool, unset);
         QFETCH(QString, stored);
+        QFETCH(bool, sideBySide);
         TestEnv env;
         env.connect();
         project(u("P1"));
@@ -111,7 +128,7 @@
             row.insert(column, value);
             // The last argument names the source table and row, for the message when a value is
             // refused.
-            w.insert(table, row, {u("物件概要３コンクリート"), 1});
+            insertRow(w, sideBySide, table, row, {u("物件概要３コンクリート"), 1});
         });
         // In SQL joining NULL to a text gives NULL, so an unset code is turned into the word NULL
         // first; otherwise the name could not be checked.
@@ -121,7 +138,14 @@
 
     // Any other value that does not fit stops the import, names table,
     // source row and column, and the project is as it was.
+    void valueChecks_data() {
+        // The message must name the same row and column whichever form the row came in.
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("keyed by column name") << false;
+        QTest::newRow("columns and values side by side") << true;
+    }
     void valueChecks() {
+        QFETCH(bool, sideBySide);
         TestEnv env;
         env.connect();
         project(u("P1"));
@@ -136,8 +160,8 @@
                 w.replace(table);
                 // A good row goes in first, so that there is something written to undo when row 2
                 // fails.
-                w.insert(table, {{u("部材コード"), 1}, {u("NO"), 1}, {u("数量"), 2.5}}, {u("部位階別集計"), 1});
-                w.insert(table, {{u("部材コード"), 1}, {u("NO"), 2}, {u("数量"), u("多め")}}, {u("部位階別集計"), 2});
+                insertRow(w, sideBySide, table, {{u("部材コード"), 1}, {u("NO"), 1}, {u("数量"), 2.5}}, {u("部位階別集計"), 1});
+                insertRow(w, sideBySide, table, {{u("部材コード"), 1}, {u("NO"), 2}, {u("数量"), u("多め")}}, {u("部位階別集計"), 2});
             });
             // Reached only if run returned normally; the checks of the message sit in the catch.
             QFAIL("no error");
@@ -215,6 +239,38 @@
         // it.
         QCOMPARE(data().scalar(u(R"(SELECT "工事NO" || '|' || "コード" FROM "物件用ｺﾝｸﾘｰﾄ強度")")).toString(), u("T1|B"));
         QCOMPARE(count(u("物件用ｺﾝｸﾘｰﾄ強度"), u("T1")), 1);
+    }
+
+    // Columns and values side by side, in an order that changes from row to
+    // row: each value goes to the column its own list names.
+    void columnLists() {
+        TestEnv env;
+        env.connect();
+        project(u("L1"));
+        const QString table = u("物件用ｺﾝｸﾘｰﾄ強度");
+        const QString source = u("物件概要３コンクリート");
+        const QStringList codeFirst{u("コード"), u("名称")};
+        const QStringList nameFirst{u("名称"), u("コード")};
+        const Import::Counts n = Import::run(data(), target(u("L1 ")), [&](Import::Writer &w) {
+            w.replace(table);
+            // Both columns hold texts and a long text is cut, so values put in each other's column
+            // would raise no error; only reading the rows back shows it. The code of row 2 has
+            // eleven letters: it must be cut to the code's 10 characters, not kept because the
+            // name takes 40.
+            w.insert(table, codeFirst, QVariantList{u("B"), u("Fc-18")}, {source, 1});
+            w.insert(table, nameFirst, QVariantList{u("Fc-21"), u("CDEFGHIJKLM")}, {source, 2});
+            // Back to the first order, which must not be read as that of row 2.
+            w.insert(table, codeFirst, QVariantList{u("D"), u("Fc-24")}, {source, 3});
+        });
+        QCOMPARE(n.value(table), 3);
+        // No condition here either: the row project() made would show as a fourth line.
+        QStringList stored;
+        Db::Rows rows = data().query(
+            u(R"(SELECT "工事NO" || '|' || "コード" || '|' || "名称" FROM "物件用ｺﾝｸﾘｰﾄ強度" ORDER BY "コード")"));
+        while (rows.next())
+            stored << rows.value(0).toString();
+        const QStringList expected{u("L1|B|Fc-18"), u("L1|CDEFGHIJKL|Fc-21"), u("L1|D|Fc-24")};
+        QCOMPARE(stored, expected);
     }
 
     // GaiyoMente_Flag: set (for this project) only when the import made or
